The protected-frame tests compare the decoder's CRC only with the check word that the test frame writer put into the frame. If the writer and the library agree on the wrong set of covered bits, the tests still pass. The expected coverage should also be worked out independently, for the random and silent frames and for each protected Layer I and Layer II header word that the parser accepts. The tests should also show that scalefactor selections stored for unallocated subbands do not affect the CRC, and should cover dual channel frames and a silent joint-stereo frame.

The parameterised test writes a frame, reads its side information back and computes a CRC from the stored fields. It then has one expectation, `EXPECT_EQ(crc, check_word)`, where `check_word` is what `read_crc_word` takes from the frame. That word comes from `write_frame`, so the test only shows that the library and the test support agree on which bits are protected.

That agreement is weaker than what the comment above the test promises, which is equality with a CRC over the stream's own bits. Suppose the writer and `crc_layer2` both left out the selection fields of channel 1. The check word and the computed CRC would then be wrong in the same way, and the expectation would still hold. The test needs a second opinion about where the protected range ends.

I get that second opinion by counting. `protected_audio_bits` walks the subbands below `sblimit`. It adds one allocation field per subband where the channels share it or only one channel exists, and two fields otherwise. A Layer I field is 4 bits wide, and a Layer II field has the width given in entry 0 of the subband's allocation table row. In Layer II the function also adds 2 bits for each channel whose allocation in that subband is not zero.

With that count, `crc_over_bits` can run over the frame bytes directly. Bits 16 to 31 of the frame are the header bits after the protection bit, the check word occupies bits 32 to 47, and the audio data starts at bit 48. The function accepts a starting CRC, so I run the header part first and pass its result into the run that starts at bit 48. This steps over the check word, which must not protect itself.

The frame `l1_stereo` is a simple example. It has 32 subbands with two fields each, so 64 fields of 4 bits make 256 bits, and the second run covers bits 48 to 303. Under the present lines nothing in the test states that number. With `l1_joint_bound_4` the first 4 subbands have two fields and the other 28 have one, which gives 36 fields and 144 bits, so that run ends before bit 192. A mistake in handling the joint region moves this end and fails the new expectation, even if the writer makes the same mistake.

I count from `a.allocation`, the description the frame was written from, and not from `fw.allocation`, which the decoder read. If the reader misread an allocation, counting from the decoder's copy would carry that error into the expected value. The existing comparison with the check word stays, because it still shows that the frame carries the word the decoder wants.

`l2_joint_bound_16_above_table_8` needs some care, because its joint bound is higher than its subband limit. The loop stops at `sblimit` and compares each subband with `jsbound`, so a bound beyond the limit simply means that every counted subband has two fields. Adding up `jsbound` and the remainder in one formula would have given a negative remainder here. The test for two channels comes first, so a single channel frame counts one field per subband whatever its bound is.

The header part deserves more than the words in the case list. The new `CrcLayers` test goes through all 65536 values of the low half word for Layer I and for Layer II, with the protection bit at 0, and skips the words that `parse_frame_header` refuses. Each accepted word goes through `set_first_header`, as in the parameterised test, so the record also names its allocation table. The test finally requires that at least one word per layer was accepted, because a loop that skipped everything would otherwise pass without checking anything.

That sweep needs no complete frame. With every allocation at 0 the protected audio bits are all zeros, and `crc_over_bits` treats bits beyond the given bytes as 0. I therefore pass it just the four header bytes and a range that runs from bit 16 to 32 plus the counted length. There is no check word in those bytes, so one continuous run is correct. For the stereo Layer I word 0xFFFE9004 the range ends at bit 288, and its result should be 0x41EF, the value the preceding test already expects for a silent Layer I frame. I use `ASSERT_EQ` in the loop so that a general fault stops at the first word, printed in hexadecimal, and does not fill the log with thousands of failures.

The other gap concerns selections that are stored but never sent. The test clears `fw` with `memset`, so an unallocated subband probably always has a selection of 0 when the CRC is computed, and stale values are never tried. After the two comparisons I set `fw.scfsi` to 3 wherever `fw.allocation` is 0 and expect the same CRC. This is the right expectation because the stream holds no selection field for such a subband. In Layer I the check is trivially true, since `crc_layer1` takes no selections, and I prefer that to another layer branch in the test body.

I considered writing down more literal CRC values instead. A literal is a good anchor for one frame, but it does not explain which range produced it, and it cannot follow random allocations. I also considered inverting single bits and checking that the CRC changes, but this mostly tests a property of the polynomial. It would not tell a range that is too long from the correct one, whereas the counted range does.

Both tests need the same choice between `crc_layer1` and `crc_layer2`, including the field widths that Layer II wants. I put that choice in `crc_of_fields`, so the branch in the parameterised test is left with reading the side information. The helpers use `std::vector` and fixed-width integers, and the case names are built as `std::string`, so I include those headers directly and do not rely on another header bringing them in.

The case list has no dual channel word, although that mode has two channels and no joint region, exactly like stereo. I add 0xFFFE9080 for Layer I and 0xFFFCA480 for Layer II. I also add 0xFFFCA740 as a silent frame. It combines shared allocation fields with no selection fields at all, so its count consists of allocation widths alone. The sweep costs at most 131072 header words with a few hundred bit steps each, which should be acceptable for a unit test.

@@ -2,8 +2,11 @@
 // bits each layer covers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bitstream/crc16.h"
 #include "bitstream/frame_header.h"
@@ -16,6 +19,32 @@
 using namespace testing_support;
 
 namespace {
+
+// How many bits of the audio data the CRC covers, counted from the header and
+// the allocation alone: one allocation field per channel, or one for both in
+// the joint-stereo region, and in Layer II 2 bits per allocated subband.
+int64_t protected_audio_bits(const audio_header& h, const int32_t allocation[2][32])
+{
+    int64_t bits = 0;
+    for (int32_t sb = 0; sb < h.sblimit; ++sb) {
+        const int32_t width = h.layer == 1 ? 4 : alloc_table_of(&h)[sb][0].bits;
+        const int32_t fields = h.channels == 2 && sb < h.jsbound ? 2 : 1;
+        bits += fields * width;
+        for (int32_t ch = 0; h.layer == 2 && ch < h.channels; ++ch)
+            bits += allocation[ch][sb] != 0 ? 2 : 0;
+    }
+    return bits;
+}
+
+// The library's CRC of a frame's stored fields; Layer I has no selections.
+uint32_t crc_of_fields(const audio_header& h, const int32_t allocation[2][32], const int32_t scfsi[2][32])
+{
+    if (h.layer == 1)
+        return crc_layer1(&h, allocation);
+    int32_t allocation_bits[32];
+    allocation_field_widths(alloc_table_of(&h), h.sblimit, allocation_bits);
+    return crc_layer2(&h, allocation_bits, allocation, scfsi);
+}
 
 TEST(Crc16Update, FeedsOnlyTheLowBitsAndKeepsSixteen)
 {
@@ -56,6 +85,31 @@
     EXPECT_EQ(crc_layer1(&d->audio_header, zeros), 0x41EFu);
 }
 
+// Every protected header word the parser accepts, with nothing allocated.
+TEST(CrcLayers, SilentFramesOfEveryAcceptedHeaderMatchTheirBits)
+{
+    const int32_t zeros[2][32] = {};
+    for (uint32_t layer_half : {0xFFFE0000u, 0xFFFC0000u}) {
+        decoder_ptr d = new_reset_decoder();
+        int32_t accepted = 0;
+        for (uint32_t low = 0; low <= 0xFFFFu; ++low) {
+            const uint32_t word = layer_half | low;
+            audio_header probe = {};
+            if (parse_frame_header(&probe, word, 1) != 0)
+                continue;
+            ++accepted;
+            set_first_header(d.get(), word);
+            const audio_header& h = d->audio_header;
+            // The allocation fields lie beyond these bytes and count as 0.
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                                static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+            ASSERT_EQ(crc_of_fields(h, zeros, zeros), crc_over_bits(bytes, 16, 32 + protected_audio_bits(h, zeros)))
+                << "header word 0x" << std::hex << word;
+        }
+        EXPECT_GT(accepted, 0);
+    }
+}
+
 struct header_case {
     const char* name;
     uint32_t word;  // protected
@@ -72,7 +126,8 @@
 // The CRC from the stored fields equals the CRC over the stream's own bits:
 // the 16 header bits after the protection bit, then the allocation fields
 // (one per subband of the joint-stereo region) and, in Layer II, the
-// selection fields of the allocated subbands.
+// selection fields of the allocated subbands. The frame's check word and a
+// range counted here both say so.
 TEST_P(ProtectedFrame, CrcOfTheStoredFieldsEqualsTheCheckWordOverTheStreamBits)
 {
     const header_case& c = GetParam();
@@ -90,19 +145,27 @@
         const uint32_t check_word = read_crc_word(&d->bit_reader);
         frame_work fw;
         std::memset(&fw, 0, sizeof fw);
-        uint32_t crc;
         if (h.layer == 1) {
             read_allocation_l1(&d->audio_header, &d->bit_reader, fw.allocation);
             read_scalefactors_l1(d->audio_header.channels, &d->bit_reader, fw.allocation, fw.scalefactor_index);
-            crc = crc_layer1(&h, fw.allocation);
         } else {
             read_allocation_l2(&d->audio_header, &d->bit_reader, fw.allocation);
             read_scalefactors_l2(&d->audio_header, &d->bit_reader, fw.allocation, fw.scfsi, fw.scalefactor_index);
-            int32_t allocation_bits[32];
-            allocation_field_widths(alloc_table_of(&h), h.sblimit, allocation_bits);
-            crc = crc_layer2(&h, allocation_bits, fw.allocation, fw.scfsi);
         }
+        const uint32_t crc = crc_of_fields(h, fw.allocation, fw.scfsi);
         EXPECT_EQ(crc, check_word);
+
+        // Header bits 16 to 31, then the audio data after the check word.
+        const uint32_t header_crc = crc_over_bits(f.bytes, 16, 32);
+        const int64_t protected_end = 48 + protected_audio_bits(h, a.allocation);
+        EXPECT_EQ(crc, crc_over_bits(f.bytes, 48, protected_end, header_crc));
+
+        // A selection stored where nothing is allocated is not in the stream.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int sb = 0; sb < 32; ++sb)
+                if (fw.allocation[ch][sb] == 0)
+                    fw.scfsi[ch][sb] = 3;
+        EXPECT_EQ(crc_of_fields(h, fw.allocation, fw.scfsi), crc);
     }
 }
 
@@ -112,12 +175,15 @@
                       header_case{"l1_stereo", 0xFFFE9004u, false},
                       header_case{"l1_joint_bound_4", 0xFFFE9240u, false},
                       header_case{"l1_joint_bound_16", 0xFFFE917Bu, false},
+                      header_case{"l1_dual_channel", 0xFFFE9080u, false},
                       header_case{"l2_stereo_table_27", 0xFFFCA40Cu, false},
                       header_case{"l2_single_channel_table_30", 0xFFFC80C2u, false},
                       header_case{"l2_joint_bound_4_table_27", 0xFFFCA740u, false},
                       header_case{"l2_joint_bound_16_above_table_8", 0xFFFC4070u, false},
                       header_case{"l2_joint_bound_8_table_12", 0xFFFC4850u, false},
-                      header_case{"l2_silent_stereo", 0xFFFCA400u, true}),
+                      header_case{"l2_dual_channel", 0xFFFCA480u, false},
+                      header_case{"l2_silent_stereo", 0xFFFCA400u, true},
+                      header_case{"l2_silent_joint", 0xFFFCA740u, true}),
     [](const ::testing::TestParamInfo<header_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
